The time limit on a secret store request runs even while the calling thread is too busy to process events. If the thread is held up for longer than the limit right after a request, which is likely while the program starts, the request is reported as failed although the store had hardly any chance to be heard. Such a hold-up should use up a small part of the allowed time at most, so that an answer arriving soon afterwards still reaches the caller. A store that stays silent must still lead to the same failure text, later by roughly the length of the hold-up.

qsKeychainStart arms one single-shot QTimer with the full timeoutMs and then starts the job. Whichever of the two handlers runs first takes the function out of the shared pointer and calls it, and the other finds null. That part is sound. The weakness is in what the timer measures. A QTimer counts elapsed time whether or not the thread's event loop is running, whereas the job's finished signal probably needs that loop to run before it can be delivered.

The two therefore drift apart as soon as the thread is held up. The library is loaded when the secret store is first asked, and that moment is probably close to the program's start, when the same thread has other heavy work to do. If that work takes longer than timeoutMs, the timer is already overdue when the loop gets its next turn. The timeout handler can then run before the store's reply has been processed, or even before the job has done its real work. The caller receives Failed, and the real answer, which may be moments away, is dropped.

Take timeoutMs = 5000 and a thread that is busy for 6000 ms directly after the call, with the store's answer handled 200 ms after the loop resumes. Under the present lines the timer was due at 5000, so it fires at about 6000 and the caller gets Failed with "no answer from the secret store within 5000 ms". The answer at about 6200 finds a null function. The loop had practically no time to receive anything, so the failure says more about our own thread than about the store.

I want to charge the wait in slices instead of in one piece. The timer is started with a tenth of the limit, and each time it runs out I subtract that slice and start the next one, until nothing is left. A blocked thread can make only the current slice overdue, because the next slice is not started until the loop is running again. In the example the slice is 500 ms. The first timeout arrives at about 6000, leaves 4500 and starts another 500 ms, and the answer at about 6200 stops the timer and reaches the caller with its own code.

I considered simpler remedies. A longer limit only moves the threshold, and it makes a silent store slower to report in the ordinary case as well. One extra turn of the event loop before giving up would rescue a reply that is already waiting, but not a job that still has to exchange messages with the service. Starting the clock only once the loop first runs would cover a hold-up right after the call, but not one that comes in the middle of the wait. Slices handle both cases with the one timer that already exists.

The remaining time has to live somewhere that outlasts a single timeout, and the function to call is already shared between the handlers. I therefore put both into a small class, PendingAnswer, held by the same kind of shared pointer. Its deliver method keeps the existing exchange with null, so the exactly-once promise rests on one place instead of being written out in each handler. The function is moved into a local before it is called, so nothing in the object is touched after the caller's code has run.

Small limits need some care. The slice is at least 1 ms, so a limit below 10 does not produce a slice of zero that never reduces the remainder. The timer is started with the smaller of the slice and what is left: for 25 ms that means twelve slices of 2 ms and a last one of 1 ms. A limit of 0 still starts the timer with 0 and fails on the first timeout, as it does today. A negative limit is likewise handed to QTimer unchanged and ends at the first timeout.

One consequence is visible to callers. With a responsive thread and a silent store, ten slices of 500 ms still end at about 5000 ms, apart from small timer delays. After the 6000 ms hold-up, the failure comes at about 10500 ms instead of 6000. The wait stays bounded, because every timeout reduces the remainder. The message keeps its wording and still names timeoutMs, which remains true because no answer came within that time. The comment above the function should mention the difference.

A test should pin down both sides. With a service that never answers and a free event loop, the function must be called once with Failed and the present text, not noticeably before the limit. With the thread blocked past the limit directly after the call and an answer following shortly, the caller must get that answer, and exactly one call. An answer after the wait is used up must still be dropped. The second case needs a controllable secret service, which still has to be checked for in the test setup.

@@ -6,7 +6,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,45 @@
     return error == QKeychain::EntryNotFound ? KeychainAnswer::Code::NotFound : KeychainAnswer::Code::Failed;
 }
 
+// The caller's function and how much longer it may wait. The wait is spent in slices, because a
+// timer goes on counting while this thread is busy and no answer can be handled: such a hold-up
+// then costs one slice at most, not the whole wait.
+class PendingAnswer
+{
+public:
+    PendingAnswer(KeychainAnswered answered, int timeoutMs)
+        : m_answered(std::move(answered)), m_leftMs(timeoutMs), m_sliceMs(std::max(1, timeoutMs / 10))
+    {
+    }
+
+    // What to start the timer with; the last slice may be shorter than the others.
+    int nextSliceMs() const { return std::min(m_leftMs, m_sliceMs); }
+
+    // Counts the slice that has just run out; false when the wait is used up.
+    bool spendSlice()
+    {
+        m_leftMs -= m_sliceMs;
+        return m_leftMs > 0;
+    }
+
+    // The first answer reaches the caller; any later one finds nothing to call.
+    void deliver(const KeychainAnswer& answer)
+    {
+        if (const KeychainAnswered call = std::exchange(m_answered, nullptr))
+            call(answer);
+    }
+
+private:
+    KeychainAnswered m_answered;
+    int m_leftMs;
+    const int m_sliceMs;
+};
+
 } // namespace
 
 // The job deletes itself when it finishes; one that has not finished in time is left to
-// finish on its own.
+// finish on its own. Time in which this thread does not get to its event loop hardly counts
+// towards `timeoutMs` (see PendingAnswer), so a failure may come later by about that much.
 extern "C" Q_DECL_EXPORT void qsKeychainStart(KeychainJobKind kind, const QString* service,
                                               const QString* key, const QString* secret, int timeoutMs,
                                               KeychainAnswered* answered)
@@ -57,18 +94,20 @@
     // With the fallback on, QtKeychain may store the secret as plain text where no secret service
     // is available.
     job->setInsecureFallback(false);
-    // Shared by both handlers below: whichever runs first swaps the function for null, and the
-    // other then finds nothing to call.
-    auto pending = std::make_shared<KeychainAnswered>(std::move(*answered));
+    // Shared by both handlers below: whichever answers first leaves the other nothing to call.
+    auto pending = std::make_shared<PendingAnswer>(std::move(*answered), timeoutMs);
     // As a child of the job the timer lives as long as it does, so a job finishing after the
     // timeout can still stop it.
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, job, [pending, timeoutMs] {
-        if (const KeychainAnswered call = std::exchange(*pending, nullptr))
-            call({KeychainAnswer::Code::Failed,
-                  QStringLiteral("no answer from the secret store within %1 ms").arg(timeoutMs),
-                  {}});
+    QObject::connect(timer, &QTimer::timeout, job, [pending, timer, timeoutMs] {
+        if (pending->spendSlice()) {
+            timer->start(pending->nextSliceMs());
+            return;
+        }
+        pending->deliver({KeychainAnswer::Code::Failed,
+                          QStringLiteral("no answer from the secret store within %1 ms").arg(timeoutMs),
+                          {}});
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [pending, timer](QKeychain::Job* done) {
         timer->stop();
@@ -77,10 +116,9 @@
         // stays empty.
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             answer.text = reader->textData();
-        if (const KeychainAnswered call = std::exchange(*pending, nullptr))
-            call(answer);
+        pending->deliver(answer);
     });
     // Started before the job, so that a finish during start() would find a running timer to stop.
-    timer->start(timeoutMs);
+    timer->start(pending->nextSliceMs());
     job->start();
 }
